The Graphics/Sound Setup screen lists its four sliders once for drawing and again for key handling. If the two lists drift apart, a key changes a different slider from the highlighted one. Keep the order in one place for both, with no change in behaviour.

The draw code builds a local array of `o.fov`, `o.first_person_height`, `o.first_person_angle` and `o.volume` and shows them as rows 10 to 13. The default case of `menu_graphics_key` builds the same array again and indexes it with `row - 10`. Nothing ties the two together. If someone swapped `o.fov` and `o.volume` in the drawing only, row 10 would highlight the volume while the keys still moved the field `o.fov`, and the compiler would accept it.

I want one file-level array, `graphics_sliders`, placed right after `graphics_items`, whose order it has to follow. The first slider row and the slider count get names beside it, because the literal 10 is repeated in both functions and the literal 4 is the loop limit as well as the array size. Deriving the sliders from `graphics_items` is not an option, since that list holds only rectangles. A table covering every row would also have to describe buttons and choices, which is more machinery than this duplication deserves. The array holds constant pointers into the same option records, so both functions still work on the live settings.

Behaviour stays as it is. With row 12 selected, the present drawing highlights index 2, `o.first_person_angle`, and the key code computes 12 - 10 = 2 and passes that same slider to `widget_slider_key`. With the shared array both still arrive at index 2 and the same record. Row 13 gives index 3, `o.volume`, before and after.

The limit of 13 passed to `menu_move_row` still matters, because it keeps the default case inside the array. The comment above `menu_graphics_key` speaks of the case's own array, so it has to name the shared one instead. A test could select each of rows 10 to 13, send a key that steps a slider, and check that only the matching option changes.

@@ -126,6 +126,13 @@
     &o.fov.rect, &o.first_person_height.rect, &o.first_person_angle.rect, &o.volume.rect, nullptr,
 };
 
+// The sliders of rows 10 to 13, used by both the drawing and the keys. The order must match
+// graphics_items.
+enum { GRAPHICS_SLIDER_ROW = 10, GRAPHICS_SLIDER_COUNT = 4 };
+static menu_slider* const graphics_sliders[GRAPHICS_SLIDER_COUNT] = {
+    &o.fov, &o.first_person_height, &o.first_person_angle, &o.volume,
+};
+
 // Lays out two columns at the top and full-width rows under them. Row numbers must match
 // graphics_items and the cases in menu_graphics_key.
 static void graphics_draw(void)
@@ -155,10 +162,9 @@
         widget_move_cursor(&l, 0, -1.375f);
         widget_draw_choice(choices[i], row == 8 + i, l, 41.99667f, 0, 0.5f);
     }
-    menu_slider* sliders[4] = {&o.fov, &o.first_person_height, &o.first_person_angle, &o.volume};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < GRAPHICS_SLIDER_COUNT; i++) {
         widget_move_cursor(&l, 0, -1.375f);
-        widget_draw_slider(sliders[i], row == 10 + i, l, 41.99667f, 0, 0.5f);
+        widget_draw_slider(graphics_sliders[i], row == GRAPHICS_SLIDER_ROW + i, l, 41.99667f, 0, 0.5f);
     }
     widget_move_cursor(&l, 21.003334f, -1.5f - 1.375f);
     text_draw_centered_shadow(1, 0, 0, 1, -12.5f, 12.5f, "Some settings will not take effect until next restart");
@@ -179,7 +185,7 @@
 }
 
 // Gives the key to the current row, unless menu_move_row has handled it. The last row of 13 also
-// keeps the default case within its array, which has entries for rows 10 to 13 only.
+// keeps the default case within graphics_sliders, which has entries for rows 10 to 13 only.
 void menu_graphics_key(unsigned int code)
 {
     if (menu_move_row(code, 13))
@@ -215,11 +221,9 @@
     case 9:
         widget_choice_key(&o.rigid_camera, code);
         break;
-    default: {
-        menu_slider* sliders[4] = {&o.fov, &o.first_person_height, &o.first_person_angle, &o.volume};
-        widget_slider_key(sliders[row - 10], code);
-        break;
-    }
+    default:
+        widget_slider_key(graphics_sliders[row - GRAPHICS_SLIDER_ROW], code);
+        break;
     }
 }
 
